The patch table checks for the report document compare every figure of a row only in a report with one patch. With several patches they look at the cell classes and the patch name, so a row that repeated another patch's colours or figures would go unnoticed. No check gives a patch a name with characters that need escaping either, although such a name lands inside the table's markup. Please cover both: in a report of several patches each row must show its own patch's values and colours, and patch names must appear as plain text.

The patch table is the part of the report where a wrong value is hardest to spot by eye: twenty columns per row, and nearly all of them numbers. So I start from what the present checks would notice if the rows and the patches got mixed up.

PatchRowCells compares the full text of a row, but it does so on `reportRecord(1)`. With one patch there is only one row and one set of figures, so it cannot tell whether a cell is filled from the row's own patch or always from the first one. RowsAlternateAndFailedRowsAreMarked does use three patches, but for content it only asks whether the row contains `>P%1<` with the right number. The other cells are checked for their class and not for their text.

The helper record adds to this gap. `reportRecord` builds its patches with `reportPatch`, which gives all of them the same device values, the same Lab triples, the same swatches and the same tolerance colour. Only the number, the name and the delta E differ. Even a full comparison of all three rows would therefore say little about most columns unless the test first makes the patches differ.

A concrete case shows it. Suppose the reference lightness were read from the first patch for every row. With one patch the cell holds 50.00, which is what PatchRowCells expects. With three patches from `reportRecord(3)` it would hold 50.00 in each row, and nothing would object. If the second patch has a reference lightness of 40.25, the same fault puts 50.00 where 40.25 is expected, and the comparison of row two fails.

So I want one new test that keeps the first patch as the helper makes it and gives the second and third their own values, different from row to row in every column of figures. I pick values that are exact in binary and have at most two decimals once the table shows them, such as 0.375 for a device value, which the table shows as 37.50. That way the test does not depend on how a tie is rounded. The existing expected row already fixes the two-decimal format and the scaling of device values by 100.

The differences also have to agree with the Lab values. For the second patch, 42.50 minus 40.25 is 2.25, 4.25 minus 6.50 is -2.25, and -27.50 minus -30.75 is 3.25. The record carries these differences as fields of their own, and I set them to the same results. The test then holds whether the row prints the field or subtracts the two Lab columns, and it does not pin down a choice that is not its business.

Colours need a slightly different check. The swatch cells hold only `&nbsp;`, so their colours show up in a style attribute, and the tolerance bar carries the same kind of attribute on its span. I give all nine colours in the test different values and ask, for each row and each patch, whether the patch's style is present exactly when the row is that patch's. This catches a missing colour as well as one that has strayed in from a neighbour. I leave the order of the two swatches open, because the existing swatch checks do not settle it either.

The second gap is the patch name. The lint test puts markup characters into the camera name only, and its patches are called P1 to P3. `vx_Report` documents that symbol values are HTML-escaped apart from the tolerance bar markup, so a patch name should come out as text. It matters more here than in a heading, because a stray closing tag in a name would cut the row or even the table short.

For that I use four names. `A<B` must become `A&lt;B` and `B&W` must become `B&amp;W`. A name that already looks like an entity, `&lt;`, must become `&amp;lt;`, so that the reader sees what the chart calls the patch and not a bare bracket. The last name is a run of closing tags; with it the row must still have its twenty cells, and the document must still have three closing table tags.

The lint test gets such names too, on the failed patch and on the one after it. The string comparison says what the name turns into, while the outside parser judges whether the whole document still holds together around it. The two complement each other, and the lint test is skipped where xmllint is not installed, so it cannot carry this alone.

All of this needs the cell texts of a row, which PatchRowCells extracts inline today. I move that loop into a helper beside `cellClasses`, with the same regular expression and the same remark that entities and the bar's span are compared as markup. PatchRowCells then calls the helper and compares the same list as before. Its literal expected values and swatch strings stay as they are, so one row remains spelled out without any helper in between.

With the helper at hand, the name check in the alternating-rows test can become exact. Today `contains` accepts the name anywhere in the row as the whole text of some element. I compare the third cell with the patch's number, the fourth with its name and the fourteenth with its delta E, which is 0.50, 0.75 and 1.00 for the three patches. An equal fourth cell implies what the old check asked for, so nothing is loosened. These checks also run for the failed row, whose figures no check looks at today.

I considered changing `reportPatch` so that its values depend on the index. That would make every multi-patch record more telling, but the helper sits in a shared header, and other report tests probably rely on its fixed values. Setting the values inside the one test that needs them is safer. I also considered building the expected texts from the patch with a formatting function, but that would repeat the report's own logic in the test, and literals are easier to trust.

What remains is small. A helper to set a triple of doubles keeps the test's set-up readable, and another builds the style attribute from an rgb text, since that attribute is needed for swatches and bar alike. The comment at the head of the file should mention that rows are checked for their own patch's figures and for escaped names. Nothing in the report itself has to change, because the expectations follow from the documented escaping and from the row format that PatchRowCells already fixes.

@@ -1,5 +1,6 @@
 // The QA report's HTML document: well-formed for an outside HTML parser, one row per patch with
-// alternating and failed classes, and the Metamorfoze line only when the checks apply.
+// alternating and failed classes, the patch's own figures and colours and its name as plain text,
+// and the Metamorfoze line only when the checks apply.
 #include "ReportTestSupport.h"
 #include "vx_Report.h"
 #include "vx_test_env.h"
@@ -46,16 +47,43 @@
     return classes;
 }
 
+// The content of every cell of a row, in order.
+QStringList cellTexts(const QString& row)
+{
+    QStringList texts;
+    // Takes the inner HTML as it stands, so entities and the span of the tolerance bar are
+    // compared as markup, not as shown text.
+    auto it = QRegularExpression("<td[^>]*>(.*?)</td>").globalMatch(row);
+    while (it.hasNext()) texts << it.next().captured(1);
+    return texts;
+}
+
+// The style attribute of a swatch or a tolerance bar, for a colour given as "255,128,0". Text and
+// background are the same colour.
+QString colorStyle(const QString& rgb)
+{
+    return QString("style=\"background: rgb(%1); color: rgb(%1);\"").arg(rgb);
+}
+
+void setTriple(double (&triple)[3], double first, double second, double third)
+{
+    triple[0] = first;
+    triple[1] = second;
+    triple[2] = third;
+}
+
 } // namespace
 
 TEST(ReportDocument, OutsideHtmlParserFindsNoFault)
 {
     if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    // This record brings in the optional parts: characters that need escaping, the Metamorfoze
-    // line and a failed row. The empty record in the loop covers the texts for groups that were
-    // not measured.
+    // This record brings in the optional parts: characters that need escaping (in the camera name
+    // and in patch names), the Metamorfoze line and a failed row. The empty record in the loop
+    // covers the texts for groups that were not measured.
     vx_ReportRecord r = reportRecord(3);
     r.cameraName = "Cam <one> & \"two\"";
+    r.patches[1].colorName = "<b>Skin & \"sky\"";
+    r.patches[2].colorName = "</td></tr></table>";
     r.metamorfozeActive = true;
     r.patches[1].passed = false;
     for (const vx_ReportRecord& record : {r, vx_ReportRecord()}) {
@@ -126,9 +154,12 @@
             EXPECT_EQ(classes[0], "col" + c.classes[i]);
             EXPECT_EQ(classes[1], "col" + c.classes[i]);
             for (int k = 2; k < 20; ++k) EXPECT_EQ(classes[k], c.classes[i]) << i << " " << k;
-            // The brackets tie the name to the whole text of an element, so P1 would not be found
-            // in P10.
-            EXPECT_TRUE(rows[3 + i].contains(QString(">P%1<").arg(i + 1)));
+            // Number, name and delta E are the patch's own, in a failed row too.
+            const QStringList texts = cellTexts(rows[3 + i]);
+            ASSERT_EQ(texts.size(), 20);
+            EXPECT_EQ(texts[2], QString::number(i + 1));
+            EXPECT_EQ(texts[3], QString("P%1").arg(i + 1));
+            EXPECT_EQ(texts[13], QString::number(0.5 + i * 0.25, 'f', 2));
         }
         if (c.metamorfoze) {
             EXPECT_EQ(html.count("Metamorfoze"), 1);
@@ -139,16 +170,31 @@
     }
 }
 
+TEST(ReportDocument, PatchNamesAreShownAsPlainText)
+{
+    // The third name looks like an entity already and has to be shown as it is written; the last
+    // one would end the table if it reached the page as markup.
+    const QStringList names = {"A<B", "B&W", "&lt;", "</td></tr></table>"};
+    const QStringList escaped = {"A&lt;B", "B&amp;W", "&amp;lt;", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"};
+    vx_ReportRecord r = reportRecord(4);
+    for (int i = 0; i < 4; ++i) r.patches[i].colorName = names[i];
+    const QString html = documentOf(r);
+    EXPECT_EQ(html.count("</table>"), 3);
+    const QStringList rows = patchTableRows(html);
+    ASSERT_EQ(rows.size(), 3 + 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList texts = cellTexts(rows[3 + i]);
+        ASSERT_EQ(texts.size(), 20);
+        EXPECT_EQ(texts[3], escaped[i]);
+    }
+}
+
 TEST(ReportDocument, PatchRowCells)
 {
     const vx_ReportRecord r = reportRecord(1);
     const QStringList rows = patchTableRows(documentOf(r));
     ASSERT_EQ(rows.size(), 4);
-    QStringList texts;
-    // Takes the inner HTML as it stands, so entities and the span of the tolerance bar are
-    // compared as markup, not as shown text.
-    auto it = QRegularExpression("<td[^>]*>(.*?)</td>").globalMatch(rows[3]);
-    while (it.hasNext()) texts << it.next().captured(1);
+    const QStringList texts = cellTexts(rows[3]);
     // The differences are measured minus reference: 51.00 - 50.00 = 1.00, -11.50 - -12.50 = 1.00
     // and 19.00 - 20.00 = -1.00.
     const QStringList expected = {
@@ -160,6 +206,72 @@
     // alone. Text and background are the same colour.
     EXPECT_TRUE(rows[3].contains("style=\"background: rgb(255,128,0); color: rgb(255,128,0);\""));
     EXPECT_TRUE(rows[3].contains("style=\"background: rgb(0,102,204); color: rgb(0,102,204);\""));
+}
+
+TEST(ReportDocument, EachPatchRowShowsItsOwnPatch)
+{
+    // The first patch keeps the values of reportPatch. The others get values that differ from row
+    // to row in every column, so a cell filled from another patch shows.
+    vx_ReportRecord r = reportRecord(3);
+    vx_ReportPatch& second = r.patches[1];
+    setTriple(second.deviceColor, 0.75, 0.375, 0.0625);
+    setTriple(second.referenceLab, 40.25, 6.5, -30.75);
+    setTriple(second.measuredLab, 42.5, 4.25, -27.5);
+    setTriple(second.referenceDeviceColor, 0.0, 1.0, 0.0);
+    setTriple(second.measuredDeviceColor, 1.0, 0.0, 1.0);
+    second.toleranceColor = QColor(255, 170, 0);
+    second.deltaL = 2.25;
+    second.deltaA = -2.25;
+    second.deltaB = 3.25;
+    second.deltaC = -1.25;
+    second.deltaH = 0.5;
+    vx_ReportPatch& third = r.patches[2];
+    setTriple(third.deviceColor, 0.125, 0.5, 0.875);
+    setTriple(third.referenceLab, 70.5, -8.25, 10.75);
+    setTriple(third.measuredLab, 68.0, -5.0, 15.0);
+    setTriple(third.referenceDeviceColor, 1.0, 1.0, 0.0);
+    setTriple(third.measuredDeviceColor, 0.0, 0.0, 1.0);
+    third.toleranceColor = QColor(204, 0, 0);
+    third.deltaL = -2.5;
+    third.deltaA = 3.25;
+    third.deltaB = 4.25;
+    third.deltaC = 1.5;
+    third.deltaH = -0.25;
+
+    const struct Case
+    {
+        QString reference;        // the colours, as in rgb()
+        QString measured;
+        QString tolerance;
+        QStringList upToDeltaE;   // the cells between the swatches and the tolerance bar
+        QStringList differences;  // the cells after the bar
+    } cases[] = {
+        {"255,128,0", "0,102,204", "0,170,0",
+         {"1", "P1", "50.00", "25.00", "12.50", "50.00", "-12.50", "20.00", "51.00", "-11.50", "19.00", "0.50"},
+         {"1.00", "1.00", "-1.00", "0.25", "-0.75"}},
+        {"0,255,0", "255,0,255", "255,170,0",
+         {"2", "P2", "75.00", "37.50", "6.25", "40.25", "6.50", "-30.75", "42.50", "4.25", "-27.50", "0.75"},
+         {"2.25", "-2.25", "3.25", "-1.25", "0.50"}},
+        {"255,255,0", "0,0,255", "204,0,0",
+         {"3", "P3", "12.50", "50.00", "87.50", "70.50", "-8.25", "10.75", "68.00", "-5.00", "15.00", "1.00"},
+         {"-2.50", "3.25", "4.25", "1.50", "-0.25"}},
+    };
+    const QStringList rows = patchTableRows(documentOf(r));
+    ASSERT_EQ(rows.size(), 3 + 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString& row = rows[3 + i];
+        QStringList expected;
+        expected << "&nbsp;" << "&nbsp;" << cases[i].upToDeltaE;
+        expected << "<span " + colorStyle(cases[i].tolerance) + ">&nbsp;&nbsp;</span>";
+        expected << cases[i].differences;
+        EXPECT_EQ(cellTexts(row), expected) << i;
+        // No two of the nine colours are the same: a row has its own three and none of the others.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(row.contains(colorStyle(cases[j].reference)), i == j) << i << " " << j;
+            EXPECT_EQ(row.contains(colorStyle(cases[j].measured)), i == j) << i << " " << j;
+            EXPECT_EQ(row.contains(colorStyle(cases[j].tolerance)), i == j) << i << " " << j;
+        }
+    }
 }
 
 TEST(ReportDocument, WithoutPatchesOnlyTheHeadingRowsAndTheSpacer)
